While the owner of an IdleCycle reports work to retry, such as an input device that could not be opened, passes that change nothing still follow each other every 15 ms for as long as the trouble lasts. That uses the processor for nothing. Let the owner set a dynamic property, maxRetryIntervalMs, up to which the gap between such retries grows gradually. An arriving event must still get its pass as promptly as it does now, and setting the property must not count as news itself. Passes that ask for the next one at once keep getting it, and without the property the pace stays as it is.

The cycle already knows when a pass was pointless. At the end of tick() it stops the timer if unchangedPasses_ is at least 1 and mayWait_() agrees. If mayWait_() refuses, control falls through to the interval choice, which looks only at Done: 15 ms when Done is true, 0 when it is false. So a pass that changed nothing and only has something to retry is followed by the next one just as quickly as a pass that did real work.

For a missing input device that means a pass roughly every 15 ms, more than sixty a second, until the device appears. The header says that the cycle never waits in this situation, and that is right, because no event may announce that the retry would now succeed. What is missing is a middle course between running at full pace and stopping.

The information needed is already there. The header describes unchangedPasses_ as the number of passes in a row since the last event that left the state as they found it, yet this decision only asks whether it is at least 1. Past the early return, a count of 1 or more can only mean that mayWait_() said no. The count can therefore drive the pace directly, with no extra bookkeeping.

I make the slower pace opt-in. How late a retry may come is the owner's decision, and anything that relies on the present pace should keep it. A dynamic property on the object suits this: it needs no new member, QObject already provides setProperty, and an unset property reads as an invalid QVariant whose toInt() is 0. Any limit of 15 or less, including that 0, leaves the interval at 15. A fixed slower pace for everyone would be simpler, but it would change behaviour that nobody has asked to change.

The gap doubles instead of jumping straight to the limit, because a device that fails for a moment is best retried soon. With a limit of 500, successive unchanged passes with Done = true are followed by 30, 60, 120, 240, 480 and then 500 ms, where the present code gives 15 each time. With a limit of 100 the sequence is 30, 60, 100. The comparison with half the limit comes before the multiplication, so the doubling cannot overflow even for a very large limit, and the loop ends as soon as the limit is reached, however high the count is.

Done = false keeps its interval of 0. The header defines it as asking for the next pass at once, and a pass that says so has a reason of its own. Slowing it down would break that contract, so the growing interval applies only to the branch that uses 15 today.

The harder part is what a long interval does to arriving events. Today wake() starts the timer only if it is not active, which is fine when the longest interval is 15 ms. With 500 ms already running, a click would clear the count and the remembered state but then sit out the rest of the gap. There is a second trap: if mayWait_() turns true after a slow pass, the timer stops with the long interval still set, and a plain start() in wake() would then use it. wake() therefore has to bring the interval back to 15 before the timer starts.

Setting the interval of an active QTimer restarts its countdown, so shortening it blindly could postpone a pass that was nearly due. I therefore leave an active timer alone if its remainingTime() is 15 ms or less. If 400 ms remain of a 500 ms gap, the pass comes 15 ms from the event; if 10 ms remain, it still comes after 10. A steady stream of events cannot keep pushing the pass away either, because after the first one the interval is no longer above 15, or the pass is already close enough to be left alone.

Quiet events need the same care. When one arrives between passes, arrived() only sets quietBetween_, and the next tick looks at what the event did. That look would otherwise be put off by the whole gap, so a change of state made by a returning playback buffer could go unnoticed for half a second. Bringing the tick forward there keeps the look as prompt as it is now. The price is that each quiet event during a slow phase may cause one early retry, which is still far cheaper than the present pace. As a quiet event does not clear the count by itself, the gap goes straight back to its grown length afterwards if nothing changed.

Setting the property sends a DynamicPropertyChange event to the cycle itself. In the filter that would land in the default case and count as an arrival, so it would wake a waiting cycle for something no pass reads. I handle that one property name on this object separately: it is no news, but a pass already put off under the old limit is brought forward, so that a lowered limit does not first have to sit out the old gap. Any other dynamic property change still goes to arrived() as before.

Callers need no change. The window creates the cycle, hooks it at the end of start-up and unhooks it on closing, and none of that depends on the interval. waiting() also stays truthful, since the header defines it by the timer being inactive, and during a slow retry the timer is active.

A test should pin down four things with a mayWait that returns false and a pass that changes nothing. Without the property, passes keep their present pace. With a limit of a few hundred milliseconds, clearly fewer passes run in the same time, but they do not stop. An event posted during a long gap gets its pass well before the gap would have ended, and so does a quiet event that changes the state. Finally, once mayWait turns true and the cycle waits, setting the property leaves passes() unchanged, while a later ordinary event gets its pass promptly. The bounds should be generous, because a default QTimer is only coarsely accurate.

@@ -3,6 +3,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The interval after a pass with Done = true, in milliseconds.
+constexpr int doneIntervalMs = 15;
+
+// The dynamic property by which the owner lets retries slow down: the longest
+// interval, in milliseconds, between passes that change nothing and go on
+// only because there is work to retry. Unset, or no longer than
+// doneIntervalMs, it leaves them at doneIntervalMs.
+constexpr char maxRetryIntervalProperty[] = "maxRetryIntervalMs";
+
+// The interval after a pass with Done = true: it doubles with every unchanged
+// pass in a row until it reaches maxMs, so that a short trouble is over soon
+// and a lasting one costs little.
+int intervalAfter(int unchangedPasses, int maxMs) {
+    int interval = doneIntervalMs;
+    for (int i = 0; i < unchangedPasses && interval < maxMs; ++i)
+        interval = interval > maxMs / 2 ? maxMs : interval * 2;
+    return interval;
+}
+
+// Takes back a longer retry interval, so that the next tick comes within
+// doneIntervalMs. A tick that is due by then anyway keeps its time: a new
+// interval would start counting afresh and put it off.
+void hasten(QTimer& timer) {
+    if (timer.interval() <= doneIntervalMs) return;
+    if (timer.isActive() && timer.remainingTime() <= doneIntervalMs) return;
+    timer.setInterval(doneIntervalMs);
+}
+
+} // namespace
 
 IdleCycle::IdleCycle(Pass pass, Snapshot snapshot, MayWait mayWait, QObject* parent)
     : QObject(parent), pass_(std::move(pass)), snapshot_(std::move(snapshot)),
@@ -32,6 +65,9 @@
     quietBetween_ = false;
     unchangedPasses_ = 0;
     last_.reset();
+    // What arrived does not sit out a retry interval, neither one that is
+    // running nor one left over from before the cycle waited.
+    hasten(timer_);
     if (hooked_ && !timer_.isActive()) timer_.start();
 }
 
@@ -71,9 +107,11 @@
         return;
     }
     // Done = true waits for the next message; a short interval stands in
-    // for that wait. Done = false runs the next pass as soon as the queue
-    // is empty.
-    const int interval = Done ? 15 : 0;
+    // for that wait. Unchanged passes that get here only retry something,
+    // and the interval grows with them as far as the owner allows.
+    // Done = false runs the next pass as soon as the queue is empty.
+    const int maxRetryMs = property(maxRetryIntervalProperty).toInt();
+    const int interval = Done ? intervalAfter(unchangedPasses_, maxRetryMs) : 0;
     if (timer_.interval() != interval) timer_.setInterval(interval);
 }
 
@@ -89,6 +127,16 @@
     case QEvent::Timer:
         // The cycle's own timer is not news.
         if (watched != &timer_ && static_cast<QTimerEvent*>(event)->timerId() != timer_.timerId())
+            arrived(watched, event);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A new limit for the retries is not news to a pass, but a pass put
+        // off under the old limit does not sit that out.
+        if (watched == this &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                maxRetryIntervalProperty)
+            hasten(timer_);
+        else
             arrived(watched, event);
         break;
     default:
@@ -111,7 +159,9 @@
             timer_.start();
         } else {
             // The passes go on; the next one looks at what the event did.
+            // That look does not wait for a retry interval to end.
             quietBetween_ = true;
+            hasten(timer_);
         }
         return;
     }
